The g-force vector tests leave two user-visible settings largely unchecked. The window-level test switches the vectors on, but not the option that reverses them, and it does not draw them on a rotated map. The geometry tests check the vector ends only for travel to the right, and take reversal and rotation one at a time. A vector pointing the wrong way would mislead anyone reading braking off the map. Please cover reversed vectors, a view turned a quarter clockwise and both together, for the computed heading and for the frame the map draws, and check the vector ends for downward travel.

The direction of a g-force vector comes from two steps. travelAngle turns the last rows of travel into a screen angle, taking a reverse flag and the view's rotation, and gVectorEnds places the longitudinal vector along that angle and the lateral one a quarter turn clockwise from it. Above both, UpdateRunAnimation reads the options and the view and keeps the results in LongVectorEndX and LongVectorEndY. The tests touch each level, but they leave gaps where the settings meet.

The travelAngle table has one reversed case, east with rotation 0, and one rotated case, east with pi / 2 and no reversal. Neither row applies both settings. A sign slip that shows only when they combine would pass, and so would a reversal that is right for horizontal travel but mirrors the angle instead of turning it by half a turn. I want a reversed northward row, which must point down at (0, 1), and a reversed eastward row in the turned view, which must point up at (0, -1). The northward row matters because mirroring left and right gives the correct answer for east and the wrong one for north.

The gVectorEnds check passes angle 0. There the longitudinal end moves only in x and the lateral end only in y, so the sine terms are multiplied by zero and a wrong sign in them goes unnoticed. With the same data at angle pi / 2, the mark at (100, 200), a scale of 2 and a longitudinal mean of 0.25, the longitudinal end has to be (100, 700). The lateral mean is 0.6, so its end has to be (-1100, 200), which is to the left on the screen and still to the right of travel. At angle 0 the same inputs give (600, 200) and (100, 1400). I use a tolerance of 1e-2 because pi is a float and its cosine at a quarter turn is not exactly zero.

At the window level, AVectorOfMaxAccelIsAFifthOfTheWindow sets ShowGVectors and nothing about reversal or rotation before its frame. If the map ignored ReverseGVectors, or passed a fixed rotation, that test would still pass. So I add a case that drives the real options and the real view, rather than relying on the geometry functions alone: those can be correct while the map hands them the wrong arguments.

The new test needs the same run as the existing one: 1000 rows due east at 0.1 m a row with a constant longitudinal acceleration. Copying that block would be the quick way, but the two tests should agree on what the run is, so I move it into the AnimationFrame fixture as loadEastRun, with the acceleration as its parameter. The existing test calls it with -2.0f and keeps its check that MaxAccel is 1. Its data and the order of filling before loading stay the same.

I keep the braking value of -2 in the new test, because the vector's length is then known: two fifths of the smaller inner side of the window. The fake view is 10280 by 9340 twips, so that is 3736 twips. Braking on the way east points left on the plain view and right when reversed. With the view turned a quarter clockwise, it points up, and down when reversed. The unreversed, unrotated case stays in the table as the baseline, so a failure shows whether the option or the rotation is at fault.

Each case sets the view and calls ReDraw before its frame, so the marks and vectors of one case do not get erased into the picture of the next. I compare the vector end with the mark rather than with absolute coordinates, since the mark itself moves when the view turns. The tolerance of 0.5 twips matches a mark that is rounded to whole twips. Both components are checked, because a vector of the right x but a stray y is also wrong.

I leave the lateral vector out of the window-level case, since its quarter turn is pinned by the gVectorEnds check. The heading within the first 10 rows on a rotated view is a separate question, and I do not assert anything about it here. No production code has to change. The map probably passes both settings straight to travelAngle, whose parameters match them, and the new case is there to hold it to that.

@@ -38,6 +38,16 @@
     int32_t &offset(int slot) { return ctx().windows.AnimationIndex[size_t(slot)]; }
     const RunRecord &run(int32_t r) { return ctx().store.run(r); }
     std::vector<DrawOp> circles() { return view.mapSurface.of(DrawOp::Kind::Circle); }
+    // Loads a run due east, 0.1 m a row, with one longitudinal acceleration (g).
+    void loadEastRun(float accelLong)
+    {
+        addPathRun(ctx(), 1000, "East", [](int32_t j, float &x, float &y) {
+            x = j * 0.1f;
+            y = 0;
+        });
+        std::fill_n(col(ctx(), ch::AccelLong) + 1, 1000, accelLong);
+        load();
+    }
 };
 
 // The map as a picture: the window's view with an image of 10 twips a pixel.
@@ -292,6 +302,8 @@
         {1, 1, false, 0, 0.7071f, -0.7071f},
         {1, 0, true, 0, -1, 0},
         {1, 0, false, pi / 2, 0, 1}, // the view turned a quarter clockwise
+        {0, 1, true, 0, 0, 1},       // north reversed: down
+        {1, 0, true, pi / 2, 0, -1}, // reversed in the turned view: up
     };
     for (const auto &c : cases) {
         for (int i = 0; i < 100; ++i) {
@@ -316,6 +328,12 @@
     EXPECT_FLOAT_EQ(e.LongY, 200);
     EXPECT_NEAR(e.LatX, 100, 1e-3);
     EXPECT_NEAR(e.LatY, 200 + 0.6f * 2000, 1e-2) << "to the right of travel";
+    // Travel down the screen: its right is the screen's left.
+    const GVectorEnds down = gVectorEnds(lat.data(), lon.data(), 45, 0, 99, 100, 200, pi / 2, 2);
+    EXPECT_NEAR(down.LongX, 100, 1e-2);
+    EXPECT_NEAR(down.LongY, 200 + 0.25f * 2000, 1e-2);
+    EXPECT_NEAR(down.LatX, 100 - 0.6f * 2000, 1e-2);
+    EXPECT_NEAR(down.LatY, 200, 1e-2);
     for (int32_t row : {0, 5, 94, 99}) {
         const GVectorEnds none = gVectorEnds(lat.data(), lon.data(), row, 0, 99, 100, 200, 0, 2);
         EXPECT_EQ(none.LongX, 100);
@@ -324,16 +342,40 @@
     EXPECT_NE(gVectorEnds(lat.data(), lon.data(), 6, 0, 99, 100, 200, 0, 2).LongX, 100);
 }
 
+// The vectors of a frame turn round with the reverse option and turn with
+// the view: braking on the way east.
+TEST_F(AnimationFrame, VectorsFollowTheReverseOptionAndTheRotation)
+{
+    loadEastRun(-2.0f);
+    map->options.ShowGVectors = true;
+    offset(0) = 300;
+    const float length = 2 * std::min(view.width, view.height) / 5;
+    const float quarter = float(kRotationPi / 2);
+    const struct {
+        bool reverse;
+        float rotation;
+        float cx, cy; // screen direction expected
+    } cases[] = {
+        {false, 0, -1, 0},
+        {true, 0, 1, 0},
+        {false, quarter, 0, -1},
+        {true, quarter, 0, 1},
+    };
+    for (const auto &c : cases) {
+        map->options.ReverseGVectors = c.reverse;
+        map->View = {1, c.rotation, 0, 0};
+        map->ReDraw();
+        map->UpdateRunAnimation();
+        EXPECT_NEAR(map->LongVectorEndX[0] - map->VehicleMarkX[0], c.cx * length, 0.5) << c.reverse << "," << c.rotation;
+        EXPECT_NEAR(map->LongVectorEndY[0] - map->VehicleMarkY[0], c.cy * length, 0.5) << c.reverse << "," << c.rotation;
+    }
+}
+
 // A vector of MaxAccel is a fifth of the window's smaller inner side; the
 // ends are kept for the next frame's erasing.
 TEST_F(AnimationFrame, AVectorOfMaxAccelIsAFifthOfTheWindow)
 {
-    addPathRun(ctx(), 1000, "East", [](int32_t j, float &x, float &y) {
-        x = j * 0.1f;
-        y = 0;
-    });
-    std::fill_n(col(ctx(), ch::AccelLong) + 1, 1000, -2.0f); // braking: nothing positive
-    load();
+    loadEastRun(-2.0f); // braking: nothing positive
     EXPECT_FLOAT_EQ(map->MaxAccel, 1);
     map->options.ShowGVectors = true;
     offset(0) = 300;
